If the window loses focus during a stage's countdown, nothing pauses the stage. On return the rest of the countdown runs and play starts at once, perhaps before the player is ready. In that case, let the stage open paused once the countdown ends.

GameWindowAway asks for a pause only at the moment the window goes, and only if g_stagePhase is 0, the running phase. The countdown is phase 3, so losing focus then calls nothing, and the next line sets g_windowAway to true. Later calls see no new departure and never make up for it. The caller stops stepping while the window is away, so the countdown itself is not lost. It does continue from wherever it stood, though, and that can be its last few frames.

I want to remember that departure and press pause once the countdown is over. Pressing pause during the countdown is probably useless, since the pause key seems meant for a running stage. Resetting the player's countdownTick would give a full countdown again, but it would change game state outside the input, so a replay of the recording would diverge. PressPauseNextFrame goes through the live input, and a recording keeps that press like any other. The cost is that a player who is back early in the countdown also meets the pause menu, which I accept as the safer outcome.

The flag must not outlive its stage. If a call finds that the countdown has ended in anything other than a running stage, for example with g_mainState at 2, the flag is dropped without a press. ResetPlayState clears it too, so a fresh start owes no pause. If the caller runs several steps between calls, the stage may run for a few frames before the press arrives.

Take a window that goes away with g_mainState 1, a live player and g_stagePhase 3. At present no press follows, even when a later call finds phase 0 with the window back. With the flag, calls during phase 3 still press nothing, and the first call that finds phase 0 presses pause once. A departure in phase 0 presses at once, as it does now. A test should pin down both cases, plus a countdown with no loss of focus, which must lead to no press.

@@ -25,12 +25,15 @@
 constexpr int kStartLife = 128;
 
 bool g_windowAway = false;  // as GameWindowAway last found it
+// The window went during a countdown: the stage is to pause as it starts to run.
+bool g_pauseAfterCountdown = false;
 
 // What a fresh start leaves in the globals that no scene load sets.
 void ResetPlayState() {
   g_screenShake = 0.0;
   g_life = g_lifeMax = kStartLife;
   g_timeLeft = g_destroyCount = g_exitBit = 0;
+  g_pauseAfterCountdown = false;
 }
 }  // namespace
 
@@ -94,9 +97,18 @@
 
 bool GameWindowAway() {
   const bool away = !plat::WindowActive();
+  const bool inStage = g_player && g_mainState == 1;
   // Once as the window goes: a stage that runs on unseen is a run lost.
-  if (away && !g_windowAway && g_player && g_mainState == 1 && g_stagePhase == 0)
-    PressPauseNextFrame();
+  if (away && !g_windowAway && inStage) {
+    if (g_stagePhase == 0) PressPauseNextFrame();
+    if (g_stagePhase == 3) g_pauseAfterCountdown = true;
+  }
+  // The first call after the countdown settles it: a running stage pauses, and
+  // one that was left meanwhile is owed nothing.
+  if (g_pauseAfterCountdown && !(inStage && g_stagePhase == 3)) {
+    if (inStage && g_stagePhase == 0) PressPauseNextFrame();
+    g_pauseAfterCountdown = false;
+  }
   g_windowAway = away;
   return away;
 }
